The memory tests check ordinary cases but leave several edges of the allocator's contract open. The largest accepted size is untested, the refused sizes are tried only with a working heap, and the sizes requested from the heap go unrecorded. Repeated out-of-memory failures, several references to one shared buffer, adding a reference to a buffer with a damaged mark, and overlapping copies towards lower addresses are not covered either. Please cover these cases, so that a mistake at a boundary or in a header fails a test. Existing checks must stay at least as strict, and the allocator itself stays unchanged.

The tests for refused sizes try 0, 0x7FFFFFFF and 0xFFFFFFFF, and the comment there calls the last two "the two largest sizes". That is not accurate, because 0x7FFFFFFF sits in the middle of the `_dword` range. What matters about it is that it is the first size above the limit. `Memory.h` states that `Allocate` gives null for 0 or for sizes above 0x7FFFFFFE, without a heap call. The variable named `largest` in the same test holds the result of `Allocate(1)`, which is the smallest valid request.

So the lower end of the accepted range is checked and the upper end is not. If the limit moved down by one, 0x7FFFFFFE would be refused silently, and the sizes in this test would still give the results it expects. I want a case that passes exactly 0x7FFFFFFE and shows that the request gets as far as the heap.

Asking the real heap for almost 2 GiB in a unit test is unattractive, since the outcome depends on the machine. `FakeHeap` already has a `fail` switch, and that is enough here. With `fail` set, `Allocate(0x7FFFFFFE)` still returns null, but the heap function has been called and the failure is reported. For 0x7FFFFFFF the result is also null, with no call and no message. The returned pointer alone cannot tell these two apart, so the call count and the report carry the check.

`FakeHeap::Allocate` counts its calls but drops the `size` argument apart from passing it to `std::malloc`. I add a static `largestSize` beside `calls`, reset in the constructor in the same way. I prefer the largest size to the last one, because a sink may allocate a small block while a failure is being reported, and that would overwrite the value I care about. A vector of sizes would also work, but no case here needs the full history.

I compare the recorded size with at-least rather than with equality. The allocator may round a request up or add bookkeeping, and nothing I know of in its interface forbids that. What must hold is that the block is not smaller than the caller's bytes. For a shared buffer it must also hold the 8-byte header that `Memory.h` describes, so `CreateShared(nullptr, 7)` has to request at least 15 bytes. Today a request of only 7 bytes there might go unnoticed, because writing slightly past a heap block often does no visible harm.

The refused sizes gain 0x80000000, the first value with the top bit set, which is where a signed comparison would go wrong. I also run the whole list twice, once with a working heap and once with a failing one. The working heap proves that null comes from the size check and not from exhaustion. The failing heap proves that a refused size produces no out-of-memory report even when memory really is short. `heap.calls` must still be 0 after both rounds, and then `fail` goes back to false before the one-byte allocation.

The out-of-memory tests each look at a single failure. The test with a sink that allocates during the report expects exactly two lines, so there is probably some guard that suppresses nested reports. A guard that is set and never cleared would satisfy that expectation, provided the test runs in a fresh process. I therefore let the same sink see a second failure. After the first `Allocate(8)` the line count is 2, and after the second it must be 4.

The same idea applies without a reentrant sink. A new test alternates a failing and a working heap three times. Each failure must add one trace message and two error entries, so the sizes go 1 and 2, then 2 and 4, then 3 and 6. The successful allocation in each round must return a block and add nothing to either channel. This also pins that the allocator does not remember an earlier failure.

In the test where both channels share one sink, the check on the assertion report looks only for `pointer != _null`. I extend the expected text with the `Assertion Failed : ` prefix and the line end, which is the form the two-channel case probably checks as well. I also state that `output.error` stays empty. That follows from the `CapturedOutput output(true)` setup, assuming the flag sends both channels to the trace vector, and it makes the meaning of the shared sink explicit.

For shared buffers, the blank 16-byte buffer is created and released without anyone writing to it. I fill all 16 bytes with 0xFF and then check the two `_dword` values in front of them. The count must still be 1, and the mark must equal the value read before the fill. If the returned pointer were placed too early in the block, the fill would overwrite the header and this check would show it.

A second shared-buffer test uses bytes that include zeros and values above 0x7F, because a string comparison stops at the first zero byte. It overwrites the source after creating the buffers, so a buffer that merely pointed at the source would fail. It then raises one buffer's count to 4 while a second buffer made from the same source stays at 1. Releasing the first buffer must give false at counts 3, 2 and 1, with its bytes intact each time, and true only on the last call.

The damaged-header test currently lets `ReleaseShared` see a changed mark but never tries `AddRefShared` with one. `Memory.h` says that `AddRefShared` gives null when the header is not valid, so I add that call with the mark changed and the count at 1. It must return null and leave the count at 1, so the final release with the restored mark still frees the buffer. I do not fix how many reports this extra call writes, only that none goes to the trace channel. The entries already counted there are also checked to be assertion reports, without tying `AddRefShared` to a particular expression text.

The byte helper test ends with zero-length calls on null pointers. Overlapping copies are meant to work in both directions, so I copy five bytes from `buffer + 2` down to `buffer`. Starting from 1 to 8, the result must be 3, 4, 5, 6, 7, 6, 7, 8. A copy that always ran from the highest byte down would overwrite source bytes before reading them and fail here. I then flip the top bit of one byte at a time and require `SameBytes` to see the difference at each of the eight positions, while the bytes before and after that position still compare equal.

Everything stays inside the tests, and no production interface has to change. Where I tighten an expectation, the old one is implied by the new one, so no check is weakened. The main assumption I carry is that one successful `Allocate` or `CreateShared` makes exactly one heap call. The existing one-byte case already expects this of `Allocate`, and a header placed directly in front of the data points to a single block for `CreateShared`.

@@ -47,19 +47,23 @@
   OutputSettings mSaved;
 };
 
-// Counts heap calls and can fail them.
+// Counts heap calls, keeps the largest requested size and can fail the calls.
 struct FakeHeap {
   // Static because SetHeapAllocate takes a plain function pointer, which cannot carry instance
   // state.
   static inline int calls = 0;
+  static inline std::size_t largestSize = 0; // failed requests count too
   static inline bool fail = false;
   static void* Allocate(std::size_t size) {
     calls++;
+    if (size > largestSize)
+      largestSize = size;
     return fail ? nullptr : std::malloc(size);
   }
   // Resets the counters so that each test starts from zero calls and a working heap.
   FakeHeap() {
     calls = 0;
+    largestSize = 0;
     fail = false;
     mPrevious = SetHeapAllocate(Allocate);
   }
@@ -74,20 +78,24 @@
 TEST(Memory, InvalidSizesGiveNullWithoutHeapCallOrReport) {
   FakeHeap heap;
   CapturedOutput output;
-  // A size of 0 and the two largest sizes are all refused before the heap is called, and without
-  // any report.
-  for (_dword size : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Allocate(size), nullptr) << size;
-    EXPECT_EQ(CreateShared(nullptr, size), nullptr) << size;
+  // A size of 0 and sizes above 0x7FFFFFFE are refused before the heap is called, and without any
+  // report. This holds for a working heap and for an exhausted one.
+  for (bool fail : {false, true}) {
+    heap.fail = fail;
+    for (_dword size : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Allocate(size), nullptr) << size;
+      EXPECT_EQ(CreateShared(nullptr, size), nullptr) << size;
+    }
   }
   EXPECT_EQ(heap.calls, 0);
   EXPECT_TRUE(output.trace.empty());
   EXPECT_TRUE(output.error.empty());
 
-  void* largest = Allocate(1);
-  EXPECT_NE(largest, nullptr);
+  heap.fail = false;
+  void* smallest = Allocate(1);
+  EXPECT_NE(smallest, nullptr);
   EXPECT_EQ(heap.calls, 1);
-  Free(largest);
+  Free(smallest);
   Free(nullptr);
 }
 
@@ -107,6 +115,20 @@
   EXPECT_TRUE(Contains(output.error[1], u"\r\n..\\..\\Source\\Common\\Memory:"));
 }
 
+// 0x7FFFFFFE is the largest valid size. The heap fails, so the test needs no 2 GB block; the call
+// and the report tell this null apart from the silent one for an invalid size.
+TEST(Memory, LargestValidSizeReachesTheHeap) {
+  FakeHeap heap;
+  CapturedOutput output;
+  heap.fail = true;
+  EXPECT_EQ(Allocate(0x7FFFFFFEu), nullptr);
+  EXPECT_GT(heap.calls, 0);
+  EXPECT_GE(heap.largestSize, 0x7FFFFFFEu);
+  ASSERT_EQ(output.trace.size(), 1u);
+  EXPECT_EQ(output.trace[0], u"[KL] Out of memory");
+  EXPECT_EQ(output.error.size(), 2u);
+}
+
 TEST(Memory, OutOfMemoryOnOneSinkIsWrittenOnce) {
   FakeHeap heap;
   CapturedOutput output(true);
@@ -115,7 +137,27 @@
   // Two lines instead of three, because the same message is not repeated for the shared sink.
   ASSERT_EQ(output.trace.size(), 2u); // the message, then the assertion report
   EXPECT_EQ(output.trace[0], u"[KL] Out of memory");
-  EXPECT_TRUE(Contains(output.trace[1], u"pointer != _null"));
+  EXPECT_TRUE(Contains(output.trace[1], u"Assertion Failed : pointer != _null\r\n"));
+  EXPECT_TRUE(output.error.empty());
+}
+
+TEST(Memory, RepeatedFailuresAreReportedAndTheHeapIsUsedAgain) {
+  FakeHeap heap;
+  CapturedOutput output;
+  for (std::size_t failures = 1; failures <= 3; failures++) {
+    heap.fail = true;
+    EXPECT_EQ(Allocate(16), nullptr);
+    EXPECT_EQ(output.trace.size(), failures);
+    EXPECT_EQ(output.error.size(), 2 * failures);
+
+    // A working heap is used at once, and the success adds no report.
+    heap.fail = false;
+    void* block = Allocate(16);
+    EXPECT_NE(block, nullptr);
+    Free(block);
+    EXPECT_EQ(output.trace.size(), failures);
+    EXPECT_EQ(output.error.size(), 2 * failures);
+  }
 }
 
 TEST(Memory, ASinkThatAllocatesDuringTheReportDoesNotRecurse) {
@@ -133,8 +175,11 @@
   GetOutputSettings().traceUser = GetOutputSettings().errorUser = nullptr;
   heap.fail = true;
   EXPECT_EQ(Allocate(8), nullptr);
+  const int firstLines = lines;
+  EXPECT_EQ(Allocate(8), nullptr);
   GetOutputSettings() = saved;
-  EXPECT_EQ(lines, 2); // one sink: the message and the assertion report, once each
+  EXPECT_EQ(firstLines, 2); // one sink: the message and the assertion report, once each
+  EXPECT_EQ(lines, 4); // the next failure is reported in full again
 }
 
 TEST(Memory, SharedBufferCopiesDataAndCountsReferences) {
@@ -157,9 +202,40 @@
   EXPECT_EQ(AddRefShared(nullptr), nullptr);
 
   // A null source gives a buffer of the requested size without copying anything into it.
-  void* blank = CreateShared(nullptr, 16);
+  _dword* blank = static_cast<_dword*>(CreateShared(nullptr, 16));
   ASSERT_NE(blank, nullptr);
+  // Writing all 16 bytes leaves the header in front of them alone.
+  const _dword tag = blank[-2];
+  FillBytes(blank, 0xFF, 16);
+  EXPECT_EQ(blank[-2], tag);
+  EXPECT_EQ(blank[-1], 1u);
   EXPECT_TRUE(ReleaseShared(blank));
+}
+
+TEST(Memory, SharedBuffersKeepTheirOwnBytesAndCounts) {
+  // Zero bytes inside the data are copied like any others.
+  const _byte expected[6] = {0x80, 0, 0xFF, 0, 1, 2};
+  _byte source[6] = {0x80, 0, 0xFF, 0, 1, 2};
+  _byte* first = static_cast<_byte*>(CreateShared(source, sizeof(source)));
+  _byte* second = static_cast<_byte*>(CreateShared(source, sizeof(source)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FillBytes(source, 0xCC, sizeof(source)); // the buffers do not follow the source
+
+  for (_dword count = 2; count <= 4; count++) {
+    EXPECT_EQ(AddRefShared(first), first);
+    EXPECT_EQ(reinterpret_cast<_dword*>(first)[-1], count);
+  }
+  EXPECT_EQ(reinterpret_cast<_dword*>(second)[-1], 1u);
+  EXPECT_TRUE(SameBytes(second, expected, 6));
+  EXPECT_TRUE(ReleaseShared(second));
+
+  for (_dword count = 3; count >= 1; count--) {
+    EXPECT_FALSE(ReleaseShared(first));
+    EXPECT_EQ(reinterpret_cast<_dword*>(first)[-1], count);
+    EXPECT_TRUE(SameBytes(first, expected, 6));
+  }
+  EXPECT_TRUE(ReleaseShared(first));
 }
 
 TEST(Memory, BadSharedHeaderIsReportedAndRefused) {
@@ -173,6 +249,8 @@
   EXPECT_EQ(AddRefShared(shared), nullptr);
   ASSERT_EQ(output.error.size(), 2u);
   EXPECT_TRUE(Contains(output.error[0], u"Assertion Failed : ( (_dword*) realbuffer )[1] >= 1\r\n"));
+  EXPECT_TRUE(Contains(output.error[1], u"Assertion Failed : "));
+  EXPECT_EQ(shared[-1], 0u); // the refused calls leave the count alone
 
   // The word before the count marks the buffer as shared. A changed value makes ReleaseShared
   // refuse, adding a third report.
@@ -180,12 +258,34 @@
   shared[-2] = tag + 1; // not a shared buffer
   shared[-1] = 1;
   EXPECT_FALSE(ReleaseShared(shared));
+  ASSERT_EQ(output.error.size(), 3u);
+  EXPECT_TRUE(Contains(output.error[2], u"Assertion Failed : "));
+  // AddRefShared refuses the changed mark as well, and the count stays at 1.
+  EXPECT_EQ(AddRefShared(shared), nullptr);
+  EXPECT_EQ(shared[-1], 1u);
   // The reports go only to the error channel.
-  EXPECT_EQ(output.error.size(), 3u);
   EXPECT_TRUE(output.trace.empty());
 
   shared[-2] = tag;
   EXPECT_TRUE(ReleaseShared(shared));
+}
+
+// The heap may be asked for more than the caller's bytes, but never for less.
+TEST(Memory, HeapRequestsCoverTheBytesAndTheSharedHeader) {
+  for (_dword size : {1u, 7u, 8u, 100u}) {
+    FakeHeap heap;
+    void* plain = Allocate(size);
+    EXPECT_NE(plain, nullptr) << size;
+    EXPECT_EQ(heap.calls, 1) << size;
+    EXPECT_GE(heap.largestSize, size) << size;
+    Free(plain);
+
+    void* shared = CreateShared(nullptr, size);
+    EXPECT_NE(shared, nullptr) << size;
+    EXPECT_EQ(heap.calls, 2) << size;
+    EXPECT_GE(heap.largestSize, size + 8) << size; // 8 bytes of header
+    EXPECT_TRUE(ReleaseShared(shared)) << size;
+  }
 }
 
 TEST(Memory, CopyFillAndCompareBytes) {
@@ -207,4 +307,21 @@
   FillBytes(nullptr, 0, 0);
 }
 
+TEST(Memory, CopyToLowerAddressesAndCompareAtEachPosition) {
+  _byte buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Bytes 2 to 6 (3, 4, 5, 6, 7) land at 0 to 4, with the overlap on the other side.
+  CopyBytes(buffer, buffer + 2, 5);
+  const _byte moved[8] = {3, 4, 5, 6, 7, 6, 7, 8};
+  EXPECT_TRUE(SameBytes(buffer, moved, 8));
+
+  // One changed byte is found wherever it is, and the bytes around it still compare equal.
+  for (_dword i = 0; i < 8; i++) {
+    buffer[i] ^= 0x80;
+    EXPECT_FALSE(SameBytes(buffer, moved, 8)) << i;
+    EXPECT_TRUE(SameBytes(buffer, moved, i)) << i;
+    EXPECT_TRUE(SameBytes(buffer + i + 1, moved + i + 1, 7 - i)) << i;
+    buffer[i] ^= 0x80;
+  }
+}
+
 } // namespace
